The tests of the glass panel's kept base image vary only the panel's size, position and scale. The panel always rests flat under one theme, so an image wrongly reused after another change would go unnoticed. Please extend the tests so that they also catch a stale base after the panel settles lifted or settles back, and after the theme's glass colour, hover glass colour or panel radius changes. They should also show that a new title and the breathing light appear correctly over the kept image. Theme values changed by a test must be restored afterwards. No existing check may be weakened.

GlassPanel keeps its shadow and body as an image at rest and paints only the glow, edges and title afresh on each frame. The danger of such a cache is a stale image: something that the base depends on changes, but the panel goes on copying the old picture. KeptBaseDrawsWhatPaintingDirectlyDraws is the test that guards against this, so the question is which changes it puts the panel through.

It goes through five cases, and each case is a rectangle and a scale. Between cases the size changes, the origin lands between device pixels, or the scale changes. The panel is never hovered, so hover.current stays at its resting value, and no theme value is touched. The header's BaseKey also records the hover, the radius and the two colours glass and glassHover. The loop varies none of these four.

A concrete example shows the gap. Suppose the comparison of keys overlooked glass. In the present loop glass has its default, 0xf50f100f, in every case, so each picture is painted for the right colour and the kept and direct frames still agree within 1. The test passes although the cache is wrong. If a test changes glass to 0xff3c6e8c after the first frame, the reused body keeps a red channel near 0x0f where a correct body is near 0x3c. That is a gap of about 45 levels, which no tolerance in this file would hide.

The same holds for the radius, whose default is 24. If it drops to 6 and the old image is reused, the body keeps its widely rounded corners under edges that are probably drawn for the new radius. A comparison with a correct frame finds this at the corners. Under the present cases the radius is 24 throughout, so nothing would show.

The existing reference, a frame painted directly, is obtained by moving hover.target to 1.0f while hover.current stays put. This works only at rest. If the panel has settled at hover.current equal to 1, a target of 1.0f equals the current value. The panel then takes the kept path again, and the test would compare the kept image with itself. A helper that may be used in either state should aim at 1.0f minus hover.current, which gives 1 from rest and 0 from the lifted state, and then set the target back to hover.current.

For the new states I prefer another reference: a newly built panel in the same state. It has never drawn, so it has no image to reuse, and it should run the same painting code from the same inputs. The comparison can therefore demand a difference of 0. Direct painting needs a tolerance, because a base composed in its own image and then copied rounds differently from layers painted straight onto the backdrop. I have no firm basis for a tolerance in the lifted state, so I do not assert one there.

The new panel must take over everything that the paint uses: the bounds, the title, both hover values, the breath phase, and the glow's alpha and drift. The probe already exposes all of these except title, so title joins its using declarations. Copying the values is better than replaying the events, because a replay would have to reproduce every earlier tick to arrive at the same glow.

The backdrop, the parent component and the snapshot call now live inside one test, and several tests need them. They belong in a small fixture beside ClockedPanel, with one function for each way to obtain a frame. The order of its members matters as it does there: the clock comes first and the panel last, so the panel is destroyed before the clock it refers to. The fixture starts the panel at 40, 40, 200, 120, which is also the first case of the existing loop.

The theme manager is shared by all tests, and ReduceMotion already restores its flag from its destructor. Colours and the radius need the same treatment, so I generalise that into a template that takes a reference to any theme value. ReduceMotion becomes its bool case with the same default constructor, and the tests that use it need no change. The object must not be copyable, because a copy would restore the value a second time at a moment of its own.

The lifted case runs with reduced motion, because settleHover ticks a whole second and the breath would otherwise move as well. The test draws the panel flat, settles it lifted and draws again. The two frames must differ by more than 8, and the lifted one must equal that of a new panel. After the pointer leaves, the frame must equal the first one exactly. This covers both directions of the change, and the scale of 1.25 puts the 2 px lift at 2.5 device pixels.

For the theme values, one generic lambda draws the panel, changes a single value inside a scope, checks that the change shows and that the frame equals a new panel's, and then checks that the first frame returns once the value is restored. That last check matters because an image kept for the changed value is just as stale afterwards. glass and the radius are checked at rest. glassHover is checked after the panel has settled lifted, since a resting body probably does not show that colour.

The title and the light are the opposite case: they must change although the base stays. A renamed panel has to show its new caption exactly as a new panel with that caption does, otherwise the caption has slipped into the kept picture. For the light, three ticks of one second each move the phase by about a fifth of a cycle. After each tick the frame must differ from the previous one, equal a new panel's, and stay within 1 of direct painting. That bound is reasonable here because the size, the scale of 1 and the resting base match a case that already meets it.

The existing test keeps all its checks: the repeated draw with a difference of 0, the comparison with direct painting within 1, and the hidden panel with a difference above 8. In each of the five cases it also gains the exact comparison with a new panel, which rules out remains of an earlier size or scale.

These tests observe only pixels. They cannot tell whether the base was really copied or painted again with the same result, because the image and its key are private to the panel. Proving reuse would need a counter in the panel, and that is more than this purpose calls for. They also leave the shadow layers of the theme alone: BaseKey does not record them, so the panel makes no promise to follow a change to them.

@@ -4,7 +4,8 @@
  * drawing tests tick the panel directly where they need movement and compare pixels. Both rest on
  * one model: the breath phase starts at 0.25, advances in whole steps of breathStep seconds and
  * keeps the remainder in breathAccumulator. The theme manager is shared by all tests, so a changed
- * setting has to be put back.
+ * setting has to be put back; ScopedSetting does that. Tests of the kept base image compare a panel
+ * that has drawn before with a new one in the same state, which has no image to reuse.
  */
 #include "AnimationTestSupport.h"
 #include "ControlTestSupport.h"
@@ -30,6 +31,7 @@
         using GlassPanel::glowAlpha;
         using GlassPanel::glowDrift;
         using GlassPanel::hover;
+        using GlassPanel::title;
     };
 
     // A panel on a clock the test moves, with its repaints counted.
@@ -67,14 +69,25 @@
         test::RepaintRecorder* recorder = new test::RepaintRecorder();   // owned by the panel
     };
 
-    // Turns reduced motion on for a scope. The initialiser of saved runs before the constructor
-    // body, so it holds the earlier value, and the destructor restores it even when an ASSERT
-    // leaves the test early.
-    struct ReduceMotion
-    {
-        ReduceMotion() { ThemeManager::getInstance().reduceMotion = true; }
-        ~ReduceMotion() { ThemeManager::getInstance().reduceMotion = saved; }
-        const bool saved = ThemeManager::getInstance().reduceMotion;
+    // Changes one value of the shared theme for a scope. The initialiser of saved runs before the
+    // constructor body, so it holds the earlier value, and the destructor restores it even when an
+    // ASSERT leaves the test early.
+    template <typename Value>
+    struct ScopedSetting
+    {
+        ScopedSetting (Value& themeValue, Value newValue) : setting (themeValue), saved (themeValue) { setting = newValue; }
+        ~ScopedSetting() { setting = saved; }
+
+        Value& setting;
+        const Value saved;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedSetting)
+    };
+
+    // Turns reduced motion on for a scope.
+    struct ReduceMotion : ScopedSetting<bool>
+    {
+        ReduceMotion() : ScopedSetting<bool> (ThemeManager::getInstance().reduceMotion, true) {}
     };
 
     // The phase expected after a number of steps, wrapped into 0 to 1. With 57.6 steps to a
@@ -107,6 +120,57 @@
         over ? panel.mouseEnter (event) : panel.mouseExit (event);
         panel.animationTick (1.0);
     }
+
+    // A titled panel on an opaque backdrop, drawn through its parent.
+    struct BackedPanel
+    {
+        struct Backdrop : juce::Component
+        {
+            void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff2a2622)); }
+        };
+
+        BackedPanel()
+        {
+            parent.setBounds (0, 0, 340, 260);
+            panel.setBounds (40, 40, 200, 120);
+            panel.setTitle ("Settings");
+            parent.addAndMakeVisible (panel);
+        }
+
+        juce::Image draw (float scale = 1.0f)
+        {
+            return parent.createComponentSnapshot (parent.getLocalBounds(), true, scale);
+        }
+
+        // For a settled hover. Just the target moves and no tick follows, so hover.current, and
+        // with it the frame, stays the same while the panel takes the direct path.
+        juce::Image drawDirectly (float scale = 1.0f)
+        {
+            panel.hover.target = 1.0f - panel.hover.current;
+            const auto image = draw (scale);
+            panel.hover.target = panel.hover.current;
+            return image;
+        }
+
+        // The same state drawn by a new panel, which has no kept image yet.
+        juce::Image drawAnew (float scale = 1.0f) const
+        {
+            BackedPanel fresh;
+            fresh.panel.setBounds (panel.getBounds());
+            fresh.panel.setTitle (panel.title);
+            fresh.panel.hover.current = panel.hover.current;
+            fresh.panel.hover.target = panel.hover.target;
+            fresh.panel.breathPhase = panel.breathPhase;
+            fresh.panel.glowAlpha = panel.glowAlpha;
+            fresh.panel.glowDrift = panel.glowDrift;
+            return fresh.draw (scale);
+        }
+
+        // The panel comes last, so it is destroyed before the clock it refers to.
+        AnimationManager clock;
+        Backdrop parent;
+        PanelProbe panel { clock };
+    };
 } // namespace
 
 TEST (GlassPanel, BreathesInWholeTwelfthSecondStepsOnTheClock)
@@ -204,6 +268,21 @@
     EXPECT_EQ (flat.getPixelAt (40, 60), back.getPixelAt (40, 60));
 }
 
+TEST (GlassPanel, LiftedPanelDrawsItsOwnKeptBase)
+{
+    const ReduceMotion still;   // the light stands, so only the hover tells the frames apart
+    BackedPanel p;
+    const auto flat = p.draw (1.25f);
+
+    settleHover (p.panel, true);
+    const auto lifted = p.draw (1.25f);
+    EXPECT_GT (test::largestDifference (flat, lifted), 8) << "the lift shows";
+    EXPECT_EQ (test::largestDifference (lifted, p.drawAnew (1.25f)), 0) << "nothing of the resting base is left";
+
+    settleHover (p.panel, false);
+    EXPECT_EQ (test::largestDifference (flat, p.draw (1.25f)), 0) << "nor of the lifted one afterwards";
+}
+
 TEST (GlassPanel, TitleHairlineSitsOnTheRowAndRisesWithTheHover)
 {
     AnimationManager clock;
@@ -224,6 +303,17 @@
     settleHover (panel, true);
     image = panel.createComponentSnapshot (panel.getLocalBounds());
     EXPECT_GT (brightness (image.getPixelAt (x, 34)), brightness (image.getPixelAt (x, 36)) + 10) << "lifted by 2 px";
+}
+
+TEST (GlassPanel, NewTitleReplacesTheOldOneOverTheKeptBase)
+{
+    BackedPanel p;
+    const auto first = p.draw();
+
+    p.panel.setTitle ("Output");
+    const auto renamed = p.draw();
+    EXPECT_GT (test::largestDifference (first, renamed), 8) << "the new title shows";
+    EXPECT_EQ (test::largestDifference (renamed, p.drawAnew()), 0) << "nothing of the old title is left";
 }
 
 TEST (GlassPanel, BreathingLightBrightensAndDimsTheGlow)
@@ -254,6 +344,23 @@
     EXPECT_GT (brightness (bright), brightness (dim));
 }
 
+TEST (GlassPanel, BreathingMovesTheLightOverTheKeptBase)
+{
+    BackedPanel p;
+    auto before = p.draw();
+
+    // A second is about a fifth of the breathing cycle.
+    for (int i = 0; i < 3; ++i)
+    {
+        p.panel.animationTick (1.0);
+        const auto now = p.draw();
+        EXPECT_GT (test::largestDifference (before, now), 0) << "the light moves in second " << i;
+        EXPECT_EQ (test::largestDifference (now, p.drawAnew()), 0) << "no earlier light is left in second " << i;
+        EXPECT_LE (test::largestDifference (now, p.drawDirectly()), 1) << "second " << i;
+        before = now;
+    }
+}
+
 TEST (GlassPanel, ShadowFallsBelowAndFadesWhenLifted)
 {
     AnimationManager clock;
@@ -274,6 +381,31 @@
     EXPECT_LT (lifted.getPixelAt (margin + 100, margin + 120 + 20).getAlpha(), below.getAlpha());
 }
 
+TEST (GlassPanel, KeptBaseFollowsTheThemesGlassAndRadius)
+{
+    const ReduceMotion still;
+    BackedPanel p;
+    auto& theme = ThemeManager::getInstance();
+
+    // The panel draws before each change, so it holds an image for the earlier value.
+    const auto expectFollowed = [&p] (auto& setting, auto value, const char* name) {
+        const auto before = p.draw();
+        {
+            const ScopedSetting changed (setting, value);
+            const auto after = p.draw();
+            EXPECT_GT (test::largestDifference (before, after), 8) << name << " shows";
+            EXPECT_EQ (test::largestDifference (after, p.drawAnew()), 0) << name << " leaves nothing of the old base";
+        }
+        EXPECT_EQ (test::largestDifference (before, p.draw()), 0) << name << " is followed back";
+    };
+
+    expectFollowed (theme.color.glass, juce::Colour (0xff3c6e8c), "glass");
+    expectFollowed (theme.radius.panel, 6.0f, "radius");
+
+    settleHover (p.panel, true);   // the hover colour belongs to the lifted body
+    expectFollowed (theme.color.glassHover, juce::Colour (0xff3c6e8c), "glassHover");
+}
+
 TEST (GlassPanel, IsAPlainGroupForAccessibility)
 {
     AnimationManager clock;
@@ -310,17 +442,7 @@
     // At rest the shadow and the body come from an image kept at the device's scale; while the
     // hover moves they are painted directly. A hover heading elsewhere from where it stands
     // paints the same frame directly.
-    struct Backdrop : juce::Component
-    {
-        void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff2a2622)); }
-    };
-
-    AnimationManager clock;
-    Backdrop parent;
-    parent.setBounds (0, 0, 340, 260);
-    PanelProbe panel (clock);
-    panel.setTitle ("Settings");
-    parent.addAndMakeVisible (panel);
+    BackedPanel p;
 
     struct Case { juce::Rectangle<int> bounds; float scale; };
     // One panel goes through the cases in order, so an image kept at an earlier scale or size must
@@ -332,23 +454,18 @@
 
     for (const auto& c : cases)
     {
-        panel.setBounds (c.bounds);
-        const auto kept = parent.createComponentSnapshot (parent.getLocalBounds(), true, c.scale);
-        EXPECT_EQ (test::largestDifference (kept, parent.createComponentSnapshot (parent.getLocalBounds(), true, c.scale)), 0)
+        p.panel.setBounds (c.bounds);
+        const auto kept = p.draw (c.scale);
+        EXPECT_EQ (test::largestDifference (kept, p.draw (c.scale)), 0)
             << "the kept image is reused: " << c.bounds.toString() << " at " << c.scale;
-
-        // Just the target moves and no tick follows, so hover.current, and with it the frame,
-        // stays the same while the panel takes the direct path.
-        panel.hover.target = 1.0f;
-        const auto direct = parent.createComponentSnapshot (parent.getLocalBounds(), true, c.scale);
-        panel.hover.target = panel.hover.current;
-
-        EXPECT_LE (test::largestDifference (kept, direct), 1) << c.bounds.toString() << " at " << c.scale;
-        panel.setVisible (false);
+        EXPECT_EQ (test::largestDifference (kept, p.drawAnew (c.scale)), 0)
+            << "nothing of an earlier case is left: " << c.bounds.toString() << " at " << c.scale;
+        EXPECT_LE (test::largestDifference (kept, p.drawDirectly (c.scale)), 1) << c.bounds.toString() << " at " << c.scale;
+
+        p.panel.setVisible (false);
         // Hiding the panel shows that the earlier matches were not just two pictures of the bare
         // backdrop.
-        EXPECT_GT (test::largestDifference (kept, parent.createComponentSnapshot (parent.getLocalBounds(), true, c.scale)), 8)
-            << "a panel is drawn";
-        panel.setVisible (true);
+        EXPECT_GT (test::largestDifference (kept, p.draw (c.scale)), 8) << "a panel is drawn";
+        p.panel.setVisible (true);
     }
 }
